When a procedure of the [UPDATER] PROC list fails, the run just stops, and a settings file has no way to say what should happen next, such as deleting a half-made folder or restarting the old program. Let [UPDATER] take an optional ONFAIL key naming a procedure list that runs after such a failure. It should not run when the PROC list never loaded or when a MSGBOX answer ended the run. The exit code must still tell the first failure. An ONFAIL that is empty or names a bad section must stop the run before any procedure starts.

Today RunUpdater counts the items of UpdaterProc, complains when there are none, and otherwise returns whatever LoadAndRunProcList returns. That is the whole of a run. When a procedure in the middle fails, RunProcList logs "the run stops", tells kExitProcedureFailed and returns false, and RunUpdater passes that false on. The procedures before the failing one have already done their work by then, and the settings file has no say in what follows.

The SWITCH kind does not fill this gap. It is itself a record of a list, and the loop in RunProcList returns at the first executor that answers false, so a SWITCH placed after the failing procedure is never reached. The reaction to a failure has to sit outside the list that failed, and RunUpdater is the one place that knows the outermost list has ended. I therefore want an optional ONFAIL key in [UPDATER], written like PROC.

The first decision is when to load that list. Loading it only after the failure is shorter, but a misspelt MODE in it would then come to light at the worst moment, with the PROC list half done. I load it before the PROC list. A bad section stops the run while nothing has been changed, and the values of its keys are already in memory even if a procedure alters the settings file later.

Loading it first also puts the two lists in a useful order. LoadProcList registers each list it loads, and the newest one is the current list. While the PROC list runs it is the newest, so a SWITCH in it, which looks for its tested procedure in CurrentProcList(), finds the same records as without the key. When the ONFAIL list's turn comes the order is wrong, because the failed PROC list, or a branch of it, is still newer. I take the ONFAIL list out with RemoveProcList and put it back with AddProcList, which makes it the current one. A SWITCH inside it then finds the procedures of its own list.

Next comes the question of which failures count. LoadAndRunProcList returns false both when the list did not load and when it loaded but failed to run. In the first case no procedure has run and there is nothing to react to. The two cases can be told apart without a new result, because a list that fails to run stays registered. If the ONFAIL list is still the current one after the failure, the PROC list never got in. The comment in LoadAndRunProcList should say that RunUpdater now relies on this. A SWITCH branch that fails to load in the middle of a run still counts as a failure of the PROC list, since that list stays registered, and this is right because earlier procedures have run.

A MSGBOX answer that ends the run also makes the executor return false, but the user chose that ending. StopCause() gives kExitEndedByAnswer there, so I leave the ONFAIL list out in that case. The other causes, such as kExitProcedureFailed or kExitFileInUse, all call for it.

The exit code needs no extra work. StopRun keeps the first cause it is told, and by the time the ONFAIL list starts, the PROC list has told one. If a procedure of the ONFAIL list fails too, the StopRun in RunProcList has no effect. The remark beside that call, "unless it told its own cause", then covers only half of the possibilities, so I reword it. RunUpdater returns false after the failure, however well the ONFAIL list goes.

Take PROC=A,B,C and ONFAIL=D, where B fails to copy. Under the present lines A and B run, RunUpdater returns false with the cause kExitProcedureFailed, which is 3, and ONFAIL is never read. Under the new lines D is loaded first, A and B run as before, the log says that [UPDATER] ONFAIL follows, and D runs. The result is still false and the cause is still 3. If all of A, B and C succeed, D is released without running and the result is true.

Now take ONFAIL=D,E, where section E has MODE=COPPY. Under the present lines the key has no effect and the PROC list runs. Under the new lines LoadProcList shows the bad symbol COPPY, the cause is kExitListNotLoaded, which is 2, and A never starts. An ONFAIL with no items gets MSG_BAD_ITEM_COUNT naming UPDATER and ONFAIL, with the same cause 2. I prefer this to treating it as absent, since somebody who wrote the key expects something from it.

An absent key must stay silent, and ReadParam shows MSG_BAD_FORMAT for one, so I ask ParamPresent first. ParamPresent also answers false for a value that cannot be read whole, so a value past the expansion limit counts as absent. I accept that, because the function does not tell the two apart.

Releasing the list needs care, because the session returns right away when RunUpdater succeeds and calls FreeAllProcLists only after a failure. I free the ONFAIL list in RunUpdater on every path that loaded it, and FreeProcList returns 0 for null when there is no key. If AddProcList fails while the list is being moved, the list is freed although it is not registered. FreeProcList most likely handles that already, as a list that fails to load has to be freed in the same state, but RemoveProcList is worth a look on this point.

Tests should pin down that D runs after a failure of B and not after a success, after an unknown MODE in the PROC list, or after a MSGBOX answer that ends the run. They should also check the kept cause when D fails as well, a SWITCH in the ONFAIL list that tests a procedure of that list, and a ProcListCount of 0 after a successful run with the key. Separately, updater-check probably judges the keys of [UPDATER] on its own, so it has to be checked whether it accepts ONFAIL.

@@ -4,6 +4,9 @@
  * function. Only a wholly loaded list is registered in the ProcListArray; every failed load frees
  * what was made and stops the run with kExitListNotLoaded. Freeing unregisters a list before
  * deleting its records.
+ *
+ * [UPDATER] ONFAIL may name a second list. It is loaded before the PROC list, so that a bad section
+ * in it shows before anything is done, and it runs only when the PROC list fails while running.
  */
 #include "app/proc_driver.h"
 
@@ -19,6 +22,10 @@
 
 namespace {
 
+const char kUpdaterSection[] = "UPDATER";
+// Optional: the procedures to run after a failure of the PROC list.
+const char kOnFailKey[] = "ONFAIL";
+
 // The end of every failed load, at the start or as a SWITCH branch.
 ProcList NotLoaded() {
   StopRun(kExitListNotLoaded);
@@ -29,6 +36,27 @@
 ProcList Abandon(ProcList list) {
   FreeProcList(list);
   return NotLoaded();
+}
+
+// Loads the ONFAIL list into `*list`; null there, and true, when the key is absent. False after
+// the message when the key names no procedure or its list cannot be loaded.
+bool LoadOnFailList(ProcList* list) {
+  *list = 0;
+  // Asked first, since ReadParam reports an absent key.
+  if (!ParamPresent(kUpdaterSection, kOnFailKey)) return true;
+  TextString text;
+  if (!ReadParam(kUpdaterSection, kOnFailKey, &text)) {
+    NotLoaded();
+    return false;
+  }
+  const int count = text.ItemCount(",");
+  if (count == 0) {
+    ShowError(MSG_BAD_ITEM_COUNT, kUpdaterSection, kOnFailKey);
+    NotLoaded();
+    return false;
+  }
+  *list = LoadProcList(text, count);
+  return *list != 0;
 }
 
 void LogStart(const ProcRecord& record) {
@@ -38,21 +66,50 @@
   LogText(line);
 }
 
+// Whether the PROC list, which has just failed, calls for the ONFAIL list (null without the key).
+bool CallsForOnFail(ProcList onFail) {
+  if (!onFail) return false;
+  // Still the newest list: the PROC list was never registered, so no procedure has run.
+  if (CurrentProcList() == onFail) return false;
+  // An answer that ends the run is the user's choice, not a failure.
+  return StopCause() != kExitEndedByAnswer;
+}
+
+// Runs the ONFAIL list; the caller frees it, whether it is still registered or not.
+void RunOnFailList(ProcList onFail) {
+  // Registered anew to be the current list, where a SWITCH looks for the procedure it tests: the
+  // failed lists are newer.
+  RemoveProcList(onFail);
+  if (!AddProcList(onFail)) {
+    ShowError(MSG_OUT_OF_MEMORY, "ProcListArray");
+    return;
+  }
+  LogFormat("the run failed, [%s] %s follows", kUpdaterSection, kOnFailKey);
+  // Its result changes nothing: the run has failed already, and its first cause stays.
+  RunProcList(onFail);
+}
+
 }  // namespace
 
 bool RunUpdater() {
   const int count = UpdaterProc.ItemCount(",");
   if (count == 0) {
-    ShowError(MSG_BAD_ITEM_COUNT, "UPDATER", "PROC");
+    ShowError(MSG_BAD_ITEM_COUNT, kUpdaterSection, "PROC");
     StopRun(kExitStartupFailed);
     return false;
   }
-  return LoadAndRunProcList(UpdaterProc, count);
+  ProcList onFail = 0;
+  if (!LoadOnFailList(&onFail)) return false;
+  const bool done = LoadAndRunProcList(UpdaterProc, count);
+  if (!done && CallsForOnFail(onFail)) RunOnFailList(onFail);
+  FreeProcList(onFail);  // nothing to do without the key
+  return done;
 }
 
 bool LoadAndRunProcList(const TextString& text, int count) {
   const ProcList list = LoadProcList(text, count);
-  // A list that fails to run stays registered, so FreeAllProcLists releases it later.
+  // A list that fails to run stays registered, so FreeAllProcLists releases it later. RunUpdater
+  // also tells by this whether the PROC list had loaded.
   if (!list || !RunProcList(list)) return false;
   FreeProcList(list);
   return true;
@@ -109,7 +166,9 @@
               (*slot)->result ? "true" : "false",
               goesOn ? "" : ", the run stops");
     if (!goesOn) {
-      StopRun(kExitProcedureFailed);  // unless it told its own cause
+      // Without effect once a cause is told: by the procedure itself or, while the ONFAIL list
+      // runs, by the failure before it.
+      StopRun(kExitProcedureFailed);
       return false;
     }
   }
